The sending half of the link workers states the same rules more than once. Both caller-side send functions repeat the conditions for writing straight to the stream. The size limit of a joined write is worked out separately for the worker and for a burst, and the steps that record a sent packet are copied too. A correction to one copy can easily miss another, and packet order depends on these rules. Please state each rule once. Packet order, write sizes, returned errors, failure counts and log contents must stay as they are, including which pooled packets enter the packet log.

A packet can reach the stream in three ways here. `link_send` writes a caller's single packet, `link_send_all` writes a burst, and the output worker empties the FIFO through `write_queued`, which uses `write_pooled` or `write_packet`. These paths share several rules, but most of the rules are written out again in each path. Nothing misbehaves today as far as I can tell from these functions. The weakness is that the copies have to be kept equal by hand.

The most delicate copy is the test for a direct write. `link_send` and `link_send_all` both try `write_mutex` without blocking. Both then require that the lock is owned, the link is running, the output worker has started, a stream exists and the output FIFO is empty. Only `link_send` explains why it does not wait for the lock. If someone added a condition to one function alone, a burst and a single packet would follow different ordering rules.

The second copy is the size limit. `oldest_if_it_fits` accepts a packet while `used + packet->dataSize + 2u <= kPoolLimit`. `link_send_all` asks the opposite question about the next packet, using `>` and an index lookahead. The two agree, but a reader has to negate one comparison to see it. `write_pooled` and `link_send_all` also keep their own buffer and `used` counter, with the same append arithmetic.

The third copy is small but frequent. `write_packet`, `write_pooled` and `link_send_all` each call `link_log_packet` with `aPACKETLOG_SENT` and then `debug_packet` with `'>'`. The same three functions also wrap `aStream_Write` in `note_write`, which takes a finished result and prints it if it is a failure. The write and its failure message always go together, so one function can do both.

For the direct write I want a small `DirectWrite` struct that owns the `unique_lock` and a constant `allowed`. The lock is declared first, so it is initialised before `allowed` reads `owns_lock()`. The explanation about not stalling behind the worker moves there, since it applies to both callers. Each sender then creates one object and looks at `allowed`.

A plain helper that returns a lock, and releases it when a direct write is not possible, would look shorter. It would also change the locking. At present, a caller that gets the mutex but finds the FIFO non-empty keeps the mutex while it queues its packets. If the lock were released first, the worker could start draining in the middle of a burst, and another caller could then write directly between two of its packets. `DirectWrite` lives until the sender returns, so the lock covers the same span as before.

For the joined writes I want a `WireBlock` that holds the buffer and the number of bytes used. It answers `fits`, appends with `add`, and sends its contents with `write`, which also empties it. `PoolRoom` then refers to the block instead of carrying a copied byte count, and the filter calls `fits`. The `asked` flag has to stay, because it limits the filter to the oldest queued packet and so stops a smaller, later packet from jumping ahead.

With the block, `link_send_all` no longer needs to look ahead. It checks whether the current packet fits, writes the block if it does not, and then adds the packet. After the loop it writes what remains. An empty block always has room, because `dataSize` is a single byte and 4066 is far above any packet's length. The loop therefore never writes an empty block in order to make room.

Take a burst of 136 packets with 28 data bytes each, which is 30 bytes per packet on the wire. Today, after the packet at index 134, `used` is 4050. The next packet would bring it to 4080, which exceeds 4066, so 4050 bytes go out, and the last packet follows in a write of 30 bytes. In the new loop, the packet at index 135 finds 4050 bytes used and does not fit. The block goes out with 4050 bytes, and the final write carries 30. Both the boundaries and the order match.

The exact limit behaves the same as well. With 4036 bytes used, a packet of 28 data bytes brings the total to 4066. The present `>` comparison does not flush there, and `<=` accepts the packet. The empty burst needs some care, because the present loop makes no stream write for it, while an unconditional final write would make one of zero bytes. The final return therefore answers `aErrNone` when `packets` is empty and writes only otherwise.

Failure handling keeps its two meanings. A caller that writes directly gets the error back, and in a burst the first failed write ends the function before the next packet is recorded. The worker has no caller to tell, so it counts the failure in `write_failures`. If `write_pooled` returns its error, as `write_packet` already does, `write_queued` can count in one place. A failed pooled write still adds one to the counter however many packets it carried, because each call makes a single stream write.

I keep the order of recording and writing in each path. `write_packet` writes first and records afterwards, even when the write fails. The pooled path and the burst record a packet before the block that contains it goes out. These orders differ, and the difference could show in the debug output relative to a failure message. I therefore share only the pair of recording calls, as `note_sent`, and leave the position of that call to each function.

One asymmetry deserves a mention. In `write_pooled`, the first packet goes to both the packet log and the debug output, while the packets that join it get only `debug_packet`. Calling `note_sent` for them would be tidier, but it would put more records into a log that the host can read. That is a change in behaviour and should be decided separately. The loop keeps its plain `debug_packet` call, so the log receives exactly what it does today.

A test should pin the burst boundaries by using a stream whose write function records block lengths. The 136-packet burst should give 4050 and 30, and an empty burst should give no write. A second test should make the first block fail and check that the error comes back and no second write follows. For the worker, a failing pooled write should raise the counter by one. The direct-write rule is best checked with a packet already queued, since a later send must then arrive behind it. The helpers are all local to this source, so the signatures of `link_send` and `link_send_all` stay as they are for their callers, among them the server's burst write.

@@ -109,29 +109,45 @@
   return aPacket_GetBytes(packet, buffer, room, &length) == aErrNone ? length : 0;
 }
 
-aErr note_write(aLinkObject* link, aErr err) {
+// One stream write; a failure is printed and returned.
+aErr write_stream(aLinkObject* link, const uint8_t* bytes, size_t length) {
+  const aErr err = aStream_Write(link->stream, bytes, length);
   if (err != aErrNone) aDebug_Print(aDEBUG_ENGINE, "aLink %u: write failed (%d)\n", static_cast<unsigned>(link->id), err);
   return err;
 }
 
-// The worker's writes: a failure drops the packet and is counted, since no
-// caller is there to hear of it.
-void count_failure(aLinkObject* link, aErr err) {
-  if (err != aErrNone) link->write_failures.fetch_add(1);
-}
+void note_sent(aLinkObject* link, const aPacket* packet) {
+  link_log_packet(link, aPACKETLOG_SENT, packet);
+  debug_packet(link, '>', packet);
+}
+
+// Packets in wire form, gathered for one stream write of at most
+// kPoolLimit bytes.
+struct WireBlock {
+  uint8_t bytes[kPoolBuffer];
+  size_t used = 0;
+
+  bool fits(const aPacket* packet) const { return used + packet->dataSize + 2u <= kPoolLimit; }
+  void add(const aPacket* packet) { used += wire_bytes(packet, bytes + used, sizeof bytes - used); }
+  // Leaves the block empty, whatever the result.
+  aErr write(aLinkObject* link) {
+    const aErr err = write_stream(link, bytes, used);
+    used = 0;
+    return err;
+  }
+};
 
 aErr write_packet(aLinkObject* link, const aPacket* packet) {
   uint8_t wire[aPACKET_MAX_DATA + 2];
   const size_t length = wire_bytes(packet, wire, sizeof wire);
-  const aErr err = note_write(link, aStream_Write(link->stream, wire, length));
-  link_log_packet(link, aPACKETLOG_SENT, packet);
-  debug_packet(link, '>', packet);
+  const aErr err = write_stream(link, wire, length);
+  note_sent(link, packet);
   return err;
 }
 
 // Selects the oldest queued packet only, and only when it still fits.
 struct PoolRoom {
-  size_t used;
+  const WireBlock& block;
   bool asked;
 };
 
@@ -139,25 +155,24 @@
   PoolRoom* room = static_cast<PoolRoom*>(reference);
   if (room->asked) return false;
   room->asked = true;
-  return room->used + packet->dataSize + 2u <= kPoolLimit;
+  return room->block.fits(packet);
 }
 
 // Writes the awaited packet and what else is already queued, in order, in
 // one stream write of at most 4066 bytes.
-void write_pooled(aLinkObject* link, aPacket* first) {
-  uint8_t buffer[kPoolBuffer];
-  size_t used = wire_bytes(first, buffer, sizeof buffer);
-  link_log_packet(link, aPACKETLOG_SENT, first);
-  debug_packet(link, '>', first);
+aErr write_pooled(aLinkObject* link, const aPacket* first) {
+  WireBlock block;
+  block.add(first);
+  note_sent(link, first);
   for (;;) {
-    PoolRoom room{used, false};
+    PoolRoom room{block, false};
     aPacket* next = aPacketFifo_GetFirst(link->output_fifo, oldest_if_it_fits, &room);
     if (!next) break;
-    used += wire_bytes(next, buffer + used, sizeof buffer - used);
+    block.add(next);
     debug_packet(link, '>', next);
     aPacket_Destroy(&next);
   }
-  count_failure(link, note_write(link, aStream_Write(link->stream, buffer, used)));
+  return block.write(link);
 }
 
 // Everything queued, in order. The packets leave the FIFO only under the
@@ -165,10 +180,10 @@
 void write_queued(aLinkObject* link) {
   std::lock_guard<std::mutex> lock(link->write_mutex);
   for (aPacket* packet = aPacketFifo_Get(link->output_fifo); packet; packet = aPacketFifo_Get(link->output_fifo)) {
-    if (link->pooled)
-      write_pooled(link, packet);
-    else
-      count_failure(link, write_packet(link, packet));
+    const aErr err = link->pooled ? write_pooled(link, packet) : write_packet(link, packet);
+    // A failure drops what was being written and is counted, since no
+    // caller is there to hear of it.
+    if (err != aErrNone) link->write_failures.fetch_add(1);
     aPacket_Destroy(&packet);
   }
 }
@@ -190,6 +205,19 @@
   return now - quiet_since >= kIdleWaitMs && now - link->sync_sent_ms >= kSyncIntervalMs;
 }
 
+// A caller's attempt to write to the stream itself. When it is not allowed
+// the caller queues instead of waiting while another write goes on: it must
+// never stall behind the worker (which drains the queue before it lets the
+// lock go). A lock that was taken is held as long as this object lives.
+struct DirectWrite {
+  std::unique_lock<std::mutex> lock;
+  const bool allowed;
+
+  explicit DirectWrite(aLinkObject* link)
+      : lock(link->write_mutex, std::try_to_lock),
+        allowed(lock.owns_lock() && link->running && link->output_started && link->stream &&
+                aPacketFifo_GetLength(link->output_fifo) == 0) {}
+};
 
 }  // namespace
 
@@ -199,41 +227,31 @@
   // round trip. Pooled packets still go through the worker, which joins
   // what queues up meanwhile into one write.
   if (link->pooled) return aPacketFifo_Put(link->output_fifo, packet);
-  // Queued rather than waited for while another write goes on: a caller
-  // must never stall behind the worker (it drains the queue before it lets
-  // the lock go).
-  std::unique_lock<std::mutex> lock(link->write_mutex, std::try_to_lock);
-  const bool direct = lock.owns_lock() && link->running && link->output_started && link->stream &&
-                      aPacketFifo_GetLength(link->output_fifo) == 0;
-  if (!direct) return aPacketFifo_Put(link->output_fifo, packet);
+  const DirectWrite direct(link);
+  if (!direct.allowed) return aPacketFifo_Put(link->output_fifo, packet);
   return write_packet(link, packet);
 }
 
 aErr link_send_all(aLinkObject* link, const std::vector<const aPacket*>& packets) {
   if (packets.size() == 1) return link_send(link, packets.front());
-  std::unique_lock<std::mutex> lock(link->write_mutex, std::try_to_lock);
-  const bool direct = lock.owns_lock() && link->running && link->output_started && link->stream &&
-                      aPacketFifo_GetLength(link->output_fifo) == 0;
-  if (!direct) {
+  const DirectWrite direct(link);
+  if (!direct.allowed) {
     for (const aPacket* packet : packets) {
       const aErr err = aPacketFifo_Put(link->output_fifo, packet);
       if (err != aErrNone) return err;
     }
     return aErrNone;
   }
-  uint8_t buffer[kPoolBuffer];
-  size_t used = 0;
-  for (size_t i = 0; i < packets.size(); ++i) {
-    used += wire_bytes(packets[i], buffer + used, sizeof buffer - used);
-    link_log_packet(link, aPACKETLOG_SENT, packets[i]);
-    debug_packet(link, '>', packets[i]);
-    const bool full = i + 1 == packets.size() || used + packets[i + 1]->dataSize + 2u > kPoolLimit;
-    if (!full) continue;
-    const aErr err = note_write(link, aStream_Write(link->stream, buffer, used));
-    if (err != aErrNone) return err;
-    used = 0;
-  }
-  return aErrNone;
+  WireBlock block;
+  for (const aPacket* packet : packets) {
+    if (!block.fits(packet)) {
+      const aErr err = block.write(link);
+      if (err != aErrNone) return err;
+    }
+    block.add(packet);
+    note_sent(link, packet);
+  }
+  return packets.empty() ? aErrNone : block.write(link);
 }
 
 aErr link_queue(aLinkObject* link, uint8_t address, uint8_t length, const uint8_t* data) {
